The test that unloads a tool in the middle of a pass covers one situation: the first tool removes the second, and the third must still be called. A pass that fails when the last tool in the list goes away, or when the last tool removes one that has already been called, would go unnoticed. Check these situations too, for the same kinds of pass the test already runs. A failure should show which tool unloaded which. It is fine if this check then runs under a suite name of its own.

The test walks a table of six kinds of pass: idle, command, notification, closing, saving and handing out the project. In every round ToolA gets a `during` hook that unloads ToolB, and the expected lines are written out for exactly that pair, always one for ToolA and one for ToolC. The kind of pass varies, but the position of the unloaded tool does not.

That position matters, because a loop over a shrinking list can go wrong in different ways. With ToolB gone there is always one more tool to reach afterwards, so the test never sees a pass whose tail disappears. It also never sees the list shrink in front of the tool being called. A pass that only checked the tool directly after the current one would satisfy the present table and still call a destroyed ToolC two places further on.

I want four pairs: ToolA unloads ToolB as before, ToolA unloads ToolC, ToolB unloads ToolC, and ToolC unloads ToolA. The second removes the last tool while another one is still waiting in between. The third removes the last tool just before its turn. The fourth removes a tool the pass has already called, while the pass is at its last tool.

For idle time the present table expects `ToolA.OnIdle(1)` and `ToolC.OnIdle(1)`, and that stays the expectation for the first pair. When ToolA unloads ToolC, the new check expects `ToolA.OnIdle(1)` and `ToolB.OnIdle(1)`. When ToolC unloads ToolA, it expects all three lines in list order, because ToolA was called before it went away. That last case also shows that a change at the front of the list makes no tool run twice.

The expected lines cannot stay fully spelled out in the table, since that would mean one list for each combination of pass and pair. What differs between tools is only the name in front, so each row keeps the rest of the line, such as `.OnCmdMsg(33000)` or `.SetProject(project)`. The pair supplies the names of the tools that are reached, and the test joins the two. The comparison stays an exact, ordered one, so it is as strict as before.

One way to run the pairs is a second loop around or inside the existing one. It would work, but the whole body would move one level deeper, and every failure would come from one long test covering all combinations. A value-parameterized test fits better. The body keeps its shape, each pair gets a fresh fixture with its own journal and behaviours, and a failure is reported under a name like `ToolAUnloadsToolC`. The kind of pass still comes from `SCOPED_TRACE`.

This needs a small fixture, `UnloadDuringPassTest`, which derives from `SpineTest` and adds GoogleTest's parameter interface. It needs no members of its own. The visible consequence is that the test moves out of the `SpineTest` suite, so a filter naming its old full name has to be adapted. Its own name still describes what it checks, so I keep that.

The hook has to follow the pair as well. It is installed on the tool named by `by`, and it unloads the tool named by `gone`. Both the call name and `gone` are copied into the lambda, for the reason the present comment gives: the hook is stored in the fixture. The lookup through `Tool` before unloading still makes a repeated call harmless, because the name is erased from the map straight after the unload. At the end of a round the hook must be cleared on the same tool it was set on. Clearing it on ToolA regardless would leave it active on ToolB or ToolC while the application is destroyed.

No pair lets a tool unload itself. The fake tool runs the hook inside its own call and reads its behaviour afterwards, so destroying it there would break the fake rather than test the host. I also leave out ToolB unloading ToolA. Whether ToolC is still reached then depends on how the application walks its list, and that still has to be checked there before a test can promise it.

The other three pairs ask for nothing beyond what the first one already requires: the unloaded tool is not called after it has gone, and the remaining ones get their turn. The journal filter needs no change for them. It keeps only lines that contain the name of the call, so the `.destroyed` line never enters the comparison. If unloading itself made such a call on the tool, the present pair would probably fail already.

Besides the calls, the test should pin down what is left behind. It already requires the `destroyed` line of the unloaded tool, and that check now uses the name from the pair. I add that `GetToolInfos` holds two records after the pass. This rules out a pass that avoids the destroyed tool but drops a second record or leaves a stale one. The default list loads three tools and exactly one is unloaded per round, so two is right for every pair.

The comments need care too. The one above the test and the one above the table speak of ToolB as the tool that goes away, which is then true for only one pair, so both have to speak of the unloaded tool in general. The warning about a plain copy of the list stays, because it names the mistake this test exists to catch. Next to each pair I note what makes its position different, so nobody later takes the four for repetitions and trims them.

@@ -44,6 +44,18 @@
     }
     return created;
 }
+
+// The tool `by` unloads the tool `gone` while a pass is calling `by`.
+struct UnloadCase
+{
+    std::string by;
+    std::string gone;
+    std::vector<std::string> reached; // the tools the pass calls, in order
+};
+
+class UnloadDuringPassTest : public SpineTest, public ::testing::WithParamInterface<UnloadCase>
+{
+};
 } // namespace
 
 TEST_F(SpineTest, ToolsAreCreatedFromTheConfiguredClassNames)
@@ -303,33 +315,35 @@
     project.NotifyTools(nullptr, 1);
 }
 
-// While ToolA is being called it unloads ToolB. Each kind of pass must then leave out ToolB, which
-// no longer exists, and still reach ToolC. A pass over a plain copy of the list made at the start
-// would call the destroyed tool.
-TEST_F(SpineTest, AToolUnloadedByAnotherDuringAPassIsNotCalledAgain)
-{
+// While one tool is being called it unloads another. Each kind of pass must then leave the unloaded
+// tool alone, which no longer exists, and still reach the remaining ones, each of them once. A pass
+// over a plain copy of the list made at the start would call the destroyed tool. The pairs of tools
+// are listed below the test.
+TEST_P(UnloadDuringPassTest, AToolUnloadedByAnotherDuringAPassIsNotCalledAgain)
+{
+    const UnloadCase& unload = GetParam();
     struct Case
     {
         const char* call;
         std::function<void(CProjMgrApp&)> pass;
-        std::vector<std::string> called;
+        const char* line; // what a tool that is called writes after its name
     };
     // The name in the first column must equal the one the fake tool passes to its "during" hook,
-    // since it decides in which call ToolB is unloaded. No tool handles kCommand here, so the
-    // command pass goes on to the last one.
+    // since it decides in which call the other tool is unloaded. No tool handles kCommand here, so
+    // the command pass goes on to the last one.
     const std::vector<Case> cases = {
-        {"OnIdle", [](CProjMgrApp& a) { a.OnIdle(1); }, {"ToolA.OnIdle(1)", "ToolC.OnIdle(1)"}},
+        {"OnIdle", [](CProjMgrApp& a) { a.OnIdle(1); }, ".OnIdle(1)"},
         {"OnCmdMsg",
          [](CProjMgrApp& a) { a.OnCmdMsg(kCommand, zyn::CmdMsg::Command, nullptr); },
-         {"ToolA.OnCmdMsg(33000)", "ToolC.OnCmdMsg(33000)"}},
+         ".OnCmdMsg(33000)"},
         {"OnToolNotify",
          [](CProjMgrApp& a) { a.NotifyTools(nullptr, 1); },
-         {"ToolA.OnToolNotify(null,1)", "ToolC.OnToolNotify(null,1)"}},
-        {"CloseTool", [](CProjMgrApp& a) { a.CloseAllDocuments(false); }, {"ToolA.CloseTool", "ToolC.CloseTool"}},
-        {"Save", [](CProjMgrApp& a) { a.SaveAllModified(); }, {"ToolA.Save", "ToolC.Save"}},
+         ".OnToolNotify(null,1)"},
+        {"CloseTool", [](CProjMgrApp& a) { a.CloseAllDocuments(false); }, ".CloseTool"},
+        {"Save", [](CProjMgrApp& a) { a.SaveAllModified(); }, ".Save"},
         {"SetProject",
          [](CProjMgrApp& a) { a.SetProjectOnTools(a.GetProject()); },
-         {"ToolA.SetProject(project)", "ToolC.SetProject(project)"}},
+         ".SetProject(project)"},
     };
     for (const Case& c : cases)
     {
@@ -337,15 +351,16 @@
         Start();
         for (const char* name : {"ToolA", "ToolB", "ToolC"})
             app->SetToolModified(Tool(name), 1);
-        // Runs inside ToolA's own calls. The name is copied into a std::string because the hook is
-        // stored in the fixture. The check on Tool("ToolB") makes a repeated call do nothing once
+        // Runs inside the unloading tool's own calls. The names are copied into the hook because it
+        // is stored in the fixture. The check on Tool(gone) makes a repeated call do nothing once
         // the name has been erased.
-        behaviour["ToolA"].during = [this, call = std::string(c.call)](const std::string& now)
+        behaviour[unload.by].during =
+            [this, call = std::string(c.call), gone = unload.gone](const std::string& now)
         {
-            if (now == call && Tool("ToolB"))
+            if (now == call && Tool(gone))
             {
-                app->UnloadTool(Tool("ToolB"));
-                tools.erase("ToolB");
+                app->UnloadTool(Tool(gone));
+                tools.erase(gone);
             }
         };
         journal.lines.clear();
@@ -358,15 +373,33 @@
         for (const std::string& line : journal.With("Tool"))
             if (line.find(c.call) != std::string::npos)
                 called.push_back(line);
-        EXPECT_EQ(called, c.called);
-        EXPECT_TRUE(journal.Has("ToolB.destroyed"));
+        std::vector<std::string> expected;
+        for (const std::string& name : unload.reached)
+            expected.push_back(name + c.line);
+        EXPECT_EQ(called, expected);
+        EXPECT_TRUE(journal.Has(unload.gone + ".destroyed"));
+        EXPECT_EQ(app->GetToolInfos().size(), 2u); // only the unloaded tool's record is gone
         // Removed before the application is destroyed, so that calls made during shutdown do not
         // run the hook.
-        behaviour["ToolA"].during = nullptr;
+        behaviour[unload.by].during = nullptr;
         app.reset();
         tools.clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, UnloadDuringPassTest,
+    ::testing::Values(
+        // The next tool goes, and one more comes after it.
+        UnloadCase{"ToolA", "ToolB", {"ToolA", "ToolC"}},
+        // The last tool goes while another one is still to be called.
+        UnloadCase{"ToolA", "ToolC", {"ToolA", "ToolB"}},
+        // The last tool goes just before its turn.
+        UnloadCase{"ToolB", "ToolC", {"ToolA", "ToolB"}},
+        // A tool goes that the pass has called already.
+        UnloadCase{"ToolC", "ToolA", {"ToolA", "ToolB", "ToolC"}}),
+    [](const ::testing::TestParamInfo<UnloadCase>& info)
+    { return info.param.by + "Unloads" + info.param.gone; });
 
 // ---------------------------------------------------------------------------
 // Routing
